The glyph drawing tests look for stray ink on white bitmaps, so they cannot tell a pixel that was left alone from one that was painted white. A transparent background filled with white, or white cell pixels spilling past a line, would pass unnoticed. The tests should show that drawing leaves its surroundings untouched on all sides, and that the wrap mark's background lets the target show through. Please also cover a user's picture set over the built-in one: its own mask colour applies, with both a clear and a solid brush.

Ink counts the pixels whose low 24 bits differ from kWhite, and a new TBitmap reads as white. Every zero-ink check therefore means "nothing that is not white landed here". That is weaker than "nothing landed here", because a white pixel written by the drawing code is indistinguishable from one that was never touched.

This matters most for the wrap mark. The header of TCodeGlyph promises that pixels of the transparent colour take the canvas brush, or stay as they were when the brush is clear. A TBrush starts out solid and clWhite, so the most likely mistake, painting the background with a white brush instead of leaving it, gives exactly the picture the present test accepts. The test sets bsClear but cannot observe whether the style has any effect on the transparent pixels.

The simplest cure is to draw on paper that is not white. I give Ink a last parameter, paper, which defaults to kWhite, so calls that pass only a rectangle keep their meaning. A new constant kPaper, 0x336699, is the colour for bitmaps that need it, and FillPaper writes it through ScanLine with an opaque top byte and then calls Changed, as the TBitmap header asks after direct writes.

A different route would be to change kWhite itself or to set the brush colour before the bitmap gets its size. Neither is attractive. New bitmaps really do read as white, so checks on unfilled ones need that constant. Setting the bitmap's brush colour would also alter the brush that Draw consults, which is the very thing under test. Filling the pixels directly keeps the paper and the brush independent.

The second weakness is the shape of the checks. For the wrap mark, only the rows above top and below top + h are examined, so ink in the glyph's own rows to the left of x 5 or to the right of 5 + w goes unseen. In the strip test, only the first cell width of a target three cells wide is examined. InkOutside subtracts the ink inside a rectangle from the ink in the whole bitmap, so one call covers all four sides. It includes the areas that the replaced checks covered, so no area loses its check.

For the wrap mark I also compare every pixel of the glyph with InternalGlyph. A source pixel of 0x00FF00 must leave kPaper on the canvas, and any other source pixel must arrive unchanged. This makes up for one small shift: on coloured paper the "some ink" check counts white pixels too, so by itself it says less about visible ink than before. The comparison states the exact result, and the existing loop that rejects lime pixels stays in place after it.

Take a lime source pixel in the glyph's first column and first row, which belongs at x 5 on row top. If Draw wrongly paints it white, the present canvas holds 0xFFFFFF there, Ink ignores it and the lime loop is satisfied. With the paper filled in, the expected value at that position is 0x336699, so 0xFFFFFF fails at once. When Draw behaves as documented, the pixel stays 0x336699 and the test passes.

The user's picture needs a case where a built-in picture is present as well, because only then does "the user's glyph wins" mean anything. I build the glyph with CodeEditWrapped and clLime, then give it a picture 6 wide and 4 high, with two columns each of lime, black and blue, and set its mask colour to clBlack. Choosing black rather than lime is deliberate. If Draw used the built-in mask colour by mistake, the lime columns would vanish and the black ones would appear, and both differences would be caught.

That picture is drawn twice at (3, 2) on a line of 10 pixels, so its top is 2 + (10 - 4) / 2 = 5. The black pixel at column 2, row 0 belongs at (5, 5). With a clear brush it must leave 0x336699 there, and with a solid white brush it must become 0xFFFFFF. The lime pixel at column 0, row 0 belongs at (3, 5) and must read 0x00FF00 on both canvases. InkOutside then requires everything beyond x 3 to 8 and y 5 to 8 to remain paper, including around the solid-brush drawing.

The strip tests need the same paper, for a slightly different reason. DrawMark copies whole cells, and a cell may well contain white pixels. In the short-line case, two rows above and two rows below are supposed to be cut off, and if those rows are white, a failure to clip them leaves no trace on a white target. On kPaper any copied row shows, whatever its colour, unless a strip pixel happens to equal 0x336699, which is unlikely.

Once the strip target is filled, each check on it has to pass kPaper, otherwise the untouched paper would itself count as ink. That includes the check after the draws of cells 10 and -1. I use the same outside-the-cell rectangle there, since those two calls aim at x 0 and the properly drawn cell starts at a.Width(). The comparison of the copied cell with the strip does not depend on the background, because DrawMark is documented as a copy.

I do not assert that SetMaskColor fires OnChange, or what SetGlyph does with a null pointer. The header does not spell out either, so an expectation would be a guess about the implementation. The expectations I add rest on the documented contracts of Draw and DrawMark, and on the mask and brush colours that the tests set themselves. They should hold for the program as it stands.

@@ -14,19 +14,34 @@
 namespace lab {
 namespace {
 
-// Ink treats this colour as empty. The tests expect a new TBitmap to read as white in the low 24
-// bits of every pixel.
+// Ink treats this colour as empty unless it is given another. The tests expect a new TBitmap to
+// read as white in the low 24 bits of every pixel.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The colour FillPaper gives a bitmap. On it a pixel painted white counts as ink, while on a new
+// bitmap it would look untouched.
+constexpr std::uint32_t kPaper = 0x336699;
 
-// Counts pixels in the half-open rectangle [x0,x1) × [y0,y1) whose colour is not white. It masks
+// Counts pixels in the half-open rectangle [x0,x1) × [y0,y1) whose colour is not `paper`. It masks
 // off the top byte so that only the colour is compared. The caller must keep the rectangle inside
 // the bitmap.
-int Ink(TBitmap& bitmap, int x0, int y0, int x1, int y1) {
+int Ink(TBitmap& bitmap, int x0, int y0, int x1, int y1, std::uint32_t paper = kWhite) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if ((bitmap.ScanLine(y)[x] & 0xFFFFFF) != kWhite) ++n;
+      if ((bitmap.ScanLine(y)[x] & 0xFFFFFF) != paper) ++n;
   return n;
+}
+
+// Counts the ink in the rest of the bitmap, on all four sides of the same kind of rectangle.
+int InkOutside(TBitmap& bitmap, int x0, int y0, int x1, int y1, std::uint32_t paper = kWhite) {
+  return Ink(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), paper) - Ink(bitmap, x0, y0, x1, y1, paper);
+}
+
+// Gives every pixel the paper colour without touching the canvas brush.
+void FillPaper(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = 0xFF000000u | kPaper;
+  bitmap.Changed();
 }
 
 TEST(CodeGlyph, TheWrapMarkIsDrawnTransparentlyAndCentred) {
@@ -39,16 +54,21 @@
   const int w = glyph.Width(), h = glyph.InternalGlyph()->Height();
   EXPECT_GT(w, 0);
   TBitmap canvas(40, 40);
-  // The brush is clear, so the rows outside the glyph must stay white. The two checks of zero ink
-  // above and below the glyph rely on this.
+  FillPaper(canvas);
+  // The brush is clear, so the paper must show around the glyph and through its background.
   canvas.Canvas()->Brush()->SetStyle(bsClear);
   glyph.Draw(canvas.Canvas(), 5, 0, 30);  // a line taller than the glyph: centred
   // Worked example: a glyph 10 pixels high on a 30-pixel line gives top = (30 - 10) / 2 = 10, so
   // ink is expected in rows 10 to 19 only.
   const int top = (30 - h) / 2;
-  EXPECT_GT(Ink(canvas, 5, top, 5 + w, top + h), 0);
-  EXPECT_EQ(Ink(canvas, 0, 0, 40, top), 0);
-  EXPECT_EQ(Ink(canvas, 0, top + h, 40, 40), 0);
+  EXPECT_GT(Ink(canvas, 5, top, 5 + w, top + h, kPaper), 0);
+  EXPECT_EQ(InkOutside(canvas, 5, top, 5 + w, top + h, kPaper), 0);
+  // Lime pixels of the picture leave the paper as it was; the others are copied.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t source = glyph.InternalGlyph()->ScanLine(y)[x] & 0xFFFFFF;
+      ASSERT_EQ(canvas.ScanLine(top + y)[5 + x] & 0xFFFFFF, source == 0x00FF00u ? kPaper : source) << x << "," << y;
+    }
   // The lime background is left out.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_NE(canvas.ScanLine(y)[x] & 0xFFFFFF, 0x00FF00u);
@@ -80,8 +100,38 @@
   glyph.Draw(target.Canvas(), 2, 3, 4);  // rows 4..7 (black) on a 4-pixel line
   EXPECT_EQ(target.ScanLine(3)[2] & 0xFFFFFF, 0u);
   EXPECT_EQ(target.ScanLine(6)[5] & 0xFFFFFF, 0u);
-  EXPECT_EQ(Ink(target, 0, 7, 20, 20), 0);
-  EXPECT_EQ(Ink(target, 0, 0, 20, 3), 0);
+  EXPECT_EQ(InkOutside(target, 2, 3, 6, 7), 0);
+}
+
+TEST(CodeGlyph, AUserGlyphOverTheBuiltInOneHasItsOwnMaskColour) {
+  TCodeGlyph glyph("CodeEditWrapped", clLime);
+  // Two columns each of lime, black and blue. Black is the user's mask colour, so the lime columns
+  // must be drawn although lime is the mask colour of the built-in picture.
+  TBitmap picture(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) picture.ScanLine(y)[x] = x < 2 ? 0xFF00FF00u : x < 4 ? 0xFF000000u : 0xFF0000FFu;
+  picture.Changed();
+  glyph.SetGlyph(&picture);
+  glyph.SetMaskColor(clBlack);
+  EXPECT_EQ(glyph.Width(), 6);
+
+  TBitmap clear(20, 20), solid(20, 20);
+  FillPaper(clear);
+  FillPaper(solid);
+  clear.Canvas()->Brush()->SetStyle(bsClear);
+  solid.Canvas()->Brush()->SetColor(clWhite);
+  // The top is 2 + (10 - 4) / 2 = 5, so the picture covers x 3-8 and y 5-8.
+  glyph.Draw(clear.Canvas(), 3, 2, 10);
+  glyph.Draw(solid.Canvas(), 3, 2, 10);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t source = picture.ScanLine(y)[x] & 0xFFFFFF;
+      // Masked pixels keep the paper under a clear brush and take the colour of a solid one.
+      ASSERT_EQ(clear.ScanLine(5 + y)[3 + x] & 0xFFFFFF, source == 0 ? kPaper : source) << x << "," << y;
+      ASSERT_EQ(solid.ScanLine(5 + y)[3 + x] & 0xFFFFFF, source == 0 ? kWhite : source) << x << "," << y;
+    }
+  EXPECT_EQ(InkOutside(clear, 3, 5, 9, 9, kPaper), 0);
+  EXPECT_EQ(InkOutside(solid, 3, 5, 9, 9, kPaper), 0);
 }
 
 TEST(CodeInternalImage, StripsAreSharedAndCellsCopied) {
@@ -96,6 +146,7 @@
     // With a count of 10, each cell is one tenth of the strip's width.
     EXPECT_EQ(a.Width() * 10, a.Images()->Width());
     TBitmap target(3 * a.Width(), a.Height() + 10);
+    FillPaper(target);  // white pixels of a cell would not show on a white target
     // Draws cell 3 at x = one cell width in a line that is 10 pixels taller than the cell.
     // Centring gives a top of 10 / 2 = 5, which is the `top` used below.
     a.DrawMark(target.Canvas(), 3, a.Width(), 0, a.Height() + 10);
@@ -104,12 +155,12 @@
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         ASSERT_EQ(target.ScanLine(top + y)[a.Width() + x], a.Images()->ScanLine(y)[3 * a.Width() + x]);
-    // Column 0 of the target, left of the drawn cell, stays white.
-    EXPECT_EQ(Ink(target, 0, 0, a.Width(), target.Height()), 0);
+    // The target keeps its paper on all sides of the drawn cell.
+    EXPECT_EQ(InkOutside(target, a.Width(), top, 2 * a.Width(), top + a.Height(), kPaper), 0);
     // Cell numbers run from 0 to 9, so 10 and -1 both draw nothing.
     a.DrawMark(target.Canvas(), 10, 0, 0, 20);  // no such cell
     a.DrawMark(target.Canvas(), -1, 0, 0, 20);
-    EXPECT_EQ(Ink(target, 0, 0, a.Width(), target.Height()), 0);
+    EXPECT_EQ(InkOutside(target, a.Width(), top, 2 * a.Width(), top + a.Height(), kPaper), 0);
   }
   // Destroying both users releases the single shared strip.
   EXPECT_EQ(TCodeInternalImage::SharedCount(), before);
@@ -124,6 +175,7 @@
   // at the top and 2 at the bottom.
   const int line = a.Height() - 4;  // two rows cut off above and two below
   TBitmap target(a.Width(), line + 6);
+  FillPaper(target);  // so that a cut-off row shows even when it is white
   // Draws cell 2 at x 0 on a line starting at y 3. Target row 3 + y must equal strip row 2 + y of
   // that cell.
   a.DrawMark(target.Canvas(), 2, 0, 3, line);
@@ -131,8 +183,8 @@
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(target.ScanLine(3 + y)[x], a.Images()->ScanLine(2 + y)[2 * a.Width() + x]) << x << "," << y;
   // Nothing spills above or below the line.
-  EXPECT_EQ(Ink(target, 0, 0, a.Width(), 3), 0);
-  EXPECT_EQ(Ink(target, 0, 3 + line, a.Width(), target.Height()), 0);
+  EXPECT_EQ(Ink(target, 0, 0, a.Width(), 3, kPaper), 0);
+  EXPECT_EQ(Ink(target, 0, 3 + line, a.Width(), target.Height(), kPaper), 0);
 
   // A count of 0 would divide by zero: the strip is one cell then.
   TCodeInternalImage whole("CodeEditInternalImages", 0);
